The test that compares the scan window's pages with scanimage's pictures states its scan twice: once as the window's settings and again inside the command text. A change to the resolution, test picture or area must be made in both, or the two sides scan different things. The comparison is also hard to follow, because the picture's layout and the sample order are worked out inline among nested loops. Please have the shared settings stated once, and make the comparison readable on its own. The scans, the command and every check must stay as strict as they are today.

The test body makes one scan through the window and one through scanimage, then compares the two. Both sides need the same source, resolution, test picture and area, and today each side spells those values out for itself. The window gets "Flatbed", 75, "Color pattern", "37" and "23" through SourceSettings, and the command string contains the same five values again as literal text. Only the mode and the depth come from the case table.

That duplication matters because the test rests on both scans being identical. If someone raises the resolution to 150 on the window's side only, the width check fails. Nothing in that failure says that the cause is a stale number in a string further down. If someone changes only the test picture, the sizes still agree and the pixel count fails instead, which looks like a defect in the scanner code.

The second awkwardness is the comparison. It computes channels, sampleBytes and rowBytes from the Pnm and then runs two nested loops. The inner loop's bound repeats the pnm->kind == 4 question that rowBytes has already answered. So the distinction between a bitmap row and a row of samples is made twice, and a reader must check that both versions agree.

The index arithmetic is also longer than it needs to be. The code splits i into pixel and channel, then rebuilds pixel * channels + channel to find the expected sample. By the definition of division and remainder, that sum is i again. The split is only needed on the DIB's side, where a colour pixel is stored blue, green, red and the channel has to be mirrored.

I put the five shared values into constants at the top of the anonymous namespace. The window's settings use them directly, and a small function, ScanimageCommand, builds the command from the same constants plus the mode and depth. One detail deserves a comment there. The window takes the right and bottom edges as br-x and br-y, whereas scanimage's -x and -y are a width and a height. The numbers coincide only because the area starts at 0, 0, so the zeros stay literal on both sides.

The layout facts belong to the picture, so they become member functions of Pnm: channels, sampleBytes, rowValues and rowBytes. rowValues is the number of things to compare in a row, which means samples for grey and colour, and packed bytes for a bitmap. rowBytes is then rowValues times sampleBytes, so the packing rule exists once. For a bitmap this product equals the present figure as long as maxValue stays at its default of 1. A bitmap carries no maximum in its header, so the reader probably leaves that default alone.

The loops move to a function, DifferingValues, which takes the picture, the DIB's bytes and its DibLayout, and returns the count. The comments about bottom-up rows and sample order move with it and form its description. The test then reads as a sequence: scan, load, run scanimage, check the sizes, expect no differences. The size checks stay in the test, ahead of the call, because ASSERT_EQ has to leave the test itself when the sizes disagree.

I considered letting DibRows from Dibfile.h walk the page, since it already returns rows from the top as grey or RGB samples. That would shorten the comparison further, but it would make the test lean on the program's own reading of a DIB. A mistake in row order or channel order shared by the writer and that reader could then cancel out. The test checks stored bytes against an outside picture, and I want to keep that independence.

A 16-bit colour row 109 pixels wide shows that the arithmetic is unchanged. Today rowBytes is 109 * 3 * 2, which is 654, and the inner loop runs 327 times. At i = 5 the pixel is 1 and the channel is 2, so the code compares row[10] with stored[3]. With the new functions, rowValues is 327 and rowBytes is 654. The expected byte is again row[5 * 2], and the stored index is 5 / 3 * 3 + (2 - 5 % 3), which is 3.

A line-art row of the same width covers the other branch. Today rowBytes is (109 + 7) / 8, which is 14, and the loop compares 14 bytes one to one. Afterwards rowValues gives 14, sampleBytes gives 1, and the index is plain i, because channels is 1. An 8-bit grey row has 109 values of one byte each before and after. At 16 bits the high byte is still the one compared, because it comes first in the PNM sample.

The command also has to come out identical, since a missing space or quote would change what scanimage is asked to do. For the mode "Gray" and depth 1, both forms give --source Flatbed --mode Gray --depth 1 --resolution 75 --test-picture 'Color pattern' -l 0 -t 0 -x 37 -y 23 --format=pnm, with the error output discarded. The quotes around the picture's name must stay in the fixed text, because the name contains a space.

No new case is needed, because the present table already exercises each branch of the moved code: colour, grey, packed bits and two-byte samples. The assertions on status, width, height and sample count remain, and so does the expectation of zero differences. The one visible effect is in a failing run, where the message names the call to DifferingValues instead of the variable differing. The functions use only the standard library and DibLayout, so no include has to change.

@@ -13,6 +13,15 @@
 
     using ScanPixelsTest = ScanTest;
 
+    // The scan that both sides make, but for a case's mode and depth. Its area starts at the
+    // bed's corner, so that the right and bottom edges (in millimetres) of the window's
+    // settings are also the width and height that scanimage takes.
+    constexpr const char* kSource = "Flatbed";
+    constexpr const char* kTestPicture = "Color pattern";
+    constexpr int kResolution = 75;
+    constexpr const char* kAreaWidth = "37";
+    constexpr const char* kAreaHeight = "23";
+
     // A PNM picture of scanimage's: its kind (4 bitmap, 5 grey, 6 colour), size, largest
     // sample value and the samples.
     struct Pnm {
@@ -21,6 +30,16 @@
         int height = 0;
         int maxValue = 1;
         std::vector<uint8_t> samples;
+
+        int channels() const { return kind == 6 ? 3 : 1; }
+        std::size_t sampleBytes() const { return maxValue > 255 ? 2 : 1; }
+        // The values of a row: its samples, or a bitmap's bytes of eight pixels each.
+        std::size_t rowValues() const
+        {
+            return kind == 4 ? (static_cast<std::size_t>(width) + 7) / 8
+                             : static_cast<std::size_t>(width) * channels();
+        }
+        std::size_t rowBytes() const { return rowValues() * sampleBytes(); }
     };
 
     std::optional<Pnm> ReadPnm(const std::string& bytes)
@@ -48,6 +67,31 @@
         return pnm;
     }
 
+    // scanimage's command for the scan, its picture on standard output.
+    std::string ScanimageCommand(const std::string& mode, int depth)
+    {
+        return std::string("scanimage -d test:0 --source ") + kSource + " --mode " + mode + " --depth "
+            + std::to_string(depth) + " --resolution " + std::to_string(kResolution) + " --test-picture '"
+            + kTestPicture + "' -l 0 -t 0 -x " + kAreaWidth + " -y " + kAreaHeight + " --format=pnm 2>/dev/null";
+    }
+
+    // How many of the picture's values differ in a DIB of the same size. The DIB is
+    // bottom-up: the picture's row y is stored rows - 1 - y from the start. PNM samples run
+    // red, green, blue and, at 16 bits, high byte first; a colour DIB runs blue, green, red.
+    int DifferingValues(const Pnm& pnm, const std::vector<uint8_t>& dib, const scanner::DibLayout& layout)
+    {
+        int differing = 0;
+        for (int y = 0; y < pnm.height; ++y) {
+            const uint8_t* stored = dib.data() + layout.pixelOffset + (layout.rows() - 1 - y) * layout.stride;
+            const uint8_t* row = pnm.samples.data() + y * pnm.rowBytes();
+            for (std::size_t i = 0; i < pnm.rowValues(); ++i) {
+                const std::size_t at = pnm.channels() == 3 ? i / 3 * 3 + (2 - i % 3) : i;
+                differing += row[i * pnm.sampleBytes()] != stored[at];
+            }
+        }
+        return differing;
+    }
+
     TEST_F(ScanPixelsTest, PagesAreScanimagesPixelsInTheirDibRows)
     {
         const struct {
@@ -66,12 +110,12 @@
             fs::remove_all(pictures_);
             fs::create_directories(pictures_);
             auto& window = MakeWindow();
-            window.Ombrel.SourceSettings.Source = "Flatbed";
+            window.Ombrel.SourceSettings.Source = kSource;
             window.Ombrel.SourceSettings.Mode = c.mode;
             window.Ombrel.SourceSettings.Depth = c.depth;
-            window.Ombrel.SourceSettings.Resolution = 75;
-            window.Ombrel.SourceSettings.Extra = { { "test-picture", "Color pattern" }, { "tl-x", "0" },
-                { "tl-y", "0" }, { "br-x", "37" }, { "br-y", "23" } };
+            window.Ombrel.SourceSettings.Resolution = kResolution;
+            window.Ombrel.SourceSettings.Extra = { { "test-picture", kTestPicture }, { "tl-x", "0" },
+                { "tl-y", "0" }, { "br-x", kAreaWidth }, { "br-y", kAreaHeight } };
             window.FileNameEdit->setText("Page");
             Format(window, 1);
             ASSERT_TRUE(ScanAndWait(window));
@@ -83,39 +127,13 @@
             EXPECT_EQ(layout->bits, c.bits);
 
             int status = 0;
-            const std::string command = "scanimage -d test:0 --source Flatbed --mode " + std::string(c.mode)
-                + " --depth " + std::to_string(c.depth)
-                + " --resolution 75 --test-picture 'Color pattern' -l 0 -t 0 -x 37 -y 23 --format=pnm "
-                  "2>/dev/null";
-            const auto pnm = ReadPnm(RunCommand(command, status));
+            const auto pnm = ReadPnm(RunCommand(ScanimageCommand(c.mode, c.depth), status));
             ASSERT_EQ(status, 0);
             ASSERT_TRUE(pnm);
             ASSERT_EQ(pnm->width, layout->width);
             ASSERT_EQ(static_cast<uint32_t>(pnm->height), layout->rows());
-            const int channels = pnm->kind == 6 ? 3 : 1;
-            const std::size_t sampleBytes = pnm->maxValue > 255 ? 2 : 1;
-            const std::size_t rowBytes = pnm->kind == 4
-                ? (static_cast<std::size_t>(pnm->width) + 7) / 8
-                : static_cast<std::size_t>(pnm->width) * channels * sampleBytes;
-            ASSERT_EQ(pnm->samples.size(), rowBytes * pnm->height);
-            int differing = 0;
-            for (int y = 0; y < pnm->height; ++y) {
-                // The DIB is bottom-up: the picture's row y is stored rows - 1 - y from the start.
-                const uint8_t* stored
-                    = dib->data() + layout->pixelOffset + (layout->rows() - 1 - y) * layout->stride;
-                const uint8_t* row = pnm->samples.data() + y * rowBytes;
-                for (std::size_t i = 0;
-                     i < (pnm->kind == 4 ? rowBytes : static_cast<std::size_t>(pnm->width) * channels); ++i) {
-                    // PNM samples run red, green, blue and, at 16 bits, high byte first; a
-                    // colour DIB runs blue, green, red.
-                    const std::size_t pixel = i / channels;
-                    const std::size_t channel = i % channels;
-                    const uint8_t expected = row[(pixel * channels + channel) * sampleBytes];
-                    const uint8_t got = channels == 3 ? stored[pixel * 3 + (2 - channel)] : stored[i];
-                    differing += expected != got;
-                }
-            }
-            EXPECT_EQ(differing, 0);
+            ASSERT_EQ(pnm->samples.size(), pnm->rowBytes() * pnm->height);
+            EXPECT_EQ(DifferingValues(*pnm, *dib, *layout), 0);
             window_.reset();
         }
     }
